The tests for deleting and renaming items compare the saved Fastfile by item path alone. A delete or rename that leaves the right names but puts another item's bytes under one of them passes unnoticed, although losing a texture that way is the worst thing these commands could do. The tests should check that every saved item still holds the bytes it started with, and that after a delete or a letter-case rename the list rows stand for the right items. Replacing on rename is tried only onto a later item; it should also cover an earlier and an adjacent one.

The weak point is `Saved()`. It reopens the Fastfile through PackLib, walks the items and collects only what `FFLGetItemPath` returns. `InFolder` builds the other side of the comparison by putting `kFolder` in front of each name. Whatever bytes sit under those paths never reach an expectation, so the tests prove that the names are right and say nothing about the data.

That is a pity, because `Open` already prepares for the stronger check. It gives each item its own name as its bytes, and its comment says that this makes the contents different and non-empty. With that arrangement the bytes tell me which item I am looking at, even after its path has changed.

The replace case shows the gap best. The test opens `a.rim`, `b.rim` and `c.rim`, renames row 0 to `C.rim` and answers Yes. Today it expects the paths of `C.rim` and `b.rim`, in that order. Suppose the first item came back with the bytes `c.rim`, meaning that the old texture had survived under the new name. The paths would be the same, and the present comparison would pass.

With contents compared as well, the expected first item is `C.rim` holding `a.rim`. The faulty result, `C.rim` holding `c.rim`, then differs in its second field and the test fails. The correct result still passes, because the renamed item keeps its own stored place and a rename has no reason to touch its data.

I want one value that carries both facts, so I introduce a small struct, `PathAndContents`, with a defaulted equality operator. The suite already passes `std::span` in its interfaces, so it is built as C++20 and the defaulted operator is available. I also give the struct a `PrintTo`, because otherwise GoogleTest prints an unknown struct as raw bytes, and a failure should say which item holds what.

An alternative is to leave `Saved()` as it is and add a second function that returns only the contents. Every test would then need two parallel comparisons, each reopening the file, and a future test could easily forget the second one. Changing what `Saved()` returns makes the stronger check the default wherever the saved file is examined.

Reading an item goes into one helper, `ReadItem`, which uses `FFLGetItemData` with a size argument and copies the bytes into a string. The copy matters because `Saved()` closes the archive before it returns, and the data block belongs to the library. A null data pointer becomes an empty string, which can never equal a fixture item's non-empty contents, so lost data shows up as an ordinary mismatch and not as a crash.

For the expected side, `InFolder` no longer says enough, since a list of names cannot express a renamed item. I replace it with `Untouched`, which expects each name to hold itself, and `Item`, which takes a name and its contents separately. `Untouched({"a", "b"})` reads well after a refused delete, while `Item("A.RIM", "a.rim")` states plainly that the path has changed and the bytes have not.

The list deserves the same treatment. Each `ListRow` keeps a pointer to its item next to copies of the name and path, and `RowNames()` looks only at the name. A refill that paired a name with the wrong item would go unseen. A new helper, `Listed()`, reads the item through the row's pointer and also checks that the row's path agrees with that item's path. I keep the `RowNames()` checks, because the name is a field of its own.

`Listed()` returns items in list order, which is sorted, whereas `Saved()` returns them in stored order. In the delete cases and in the letter-case rename the two orders coincide, so one expected value serves both. In the replace cases they can differ: after the rename to `C.rim`, the file stores `C.rim` first while the list shows `b.rim` first. There I keep separate expectations for the saved items and the row names.

The replace test also covers just one position, an edited item stored before the one it replaces. Removing an item that comes earlier in the list, or one directly next to the edited item, is where linked-list handling tends to go wrong. I therefore turn the test into a table with three cases, in the way the delete test already runs a table of cases, and each case goes through both the No and the Yes answer on a freshly opened archive.

For the earlier item, row 2 is renamed to `A.rim`. The old `a.rim` goes, so the file should store `b.rim` and then `A.rim` holding `c.rim`, and the list should show `A.rim` first with the focus on row 0. For the adjacent item, row 0 becomes `b.rim`, so the file should store `b.rim` holding `a.rim`, followed by an untouched `c.rim`, again with the focus on row 0. In each case I also expect the selection to be exactly the focused row, because `RenameRow` promises that the renamed row is both selected and focused.

The refused commands get stricter as well, without any new cases. After a No to the delete question, a name that is too long or a forbidden character, the saved file must still hold each original item with its original bytes. The longest permitted name is worth the same check: the single item there must still hold `a.rim`, so a path at the limit cannot disturb the data beside it unnoticed.

All of this stays inside the tests, and no command has to behave differently. The one assumption I rely on is that PackLib returns an item's length exactly as it was added, without padding. The record describes `dwSize` as the number of bytes in the data block, so this should hold, and if it did not, the comparison would show it at once.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
 // The folder prefix, including its trailing backslash, that every test item is stored under. It is
 // 15 characters long, which the rename length test subtracts from the path limit.
 constexpr const char* kFolder = "graphics\\menus\\";
+
+// One item as a test expects or finds it: its full path in the archive and its bytes as text.
+struct PathAndContents {
+    std::string path;
+    std::string contents;
+
+    bool operator==(const PathAndContents&) const = default;
+    // Makes a failed comparison say which item holds what.
+    friend void PrintTo(const PathAndContents& item, std::ostream* out) {
+        *out << item.path << " holding \"" << item.contents << "\"";
+    }
+};
 
 // Each test writes a fresh Fastfile at path_ and opens it in a new BrowserModel built with
 // settings_. The same settings_ is passed to DeleteRows, so changing a setting here changes how
@@ -39,7 +53,7 @@
         std::vector<std::pair<std::string, Bytes>> items;
         for (const std::string& name : names) {
             // Each item's bytes are its own name, so every item gets different, non-empty
-            // contents.
+            // contents, and the bytes found under a path later tell which item it was.
             items.emplace_back(std::string(kFolder) + name, Bytes(name.begin(), name.end()));
         }
         ASSERT_TRUE(browser_test::MakeFastfile(path_, items));
@@ -52,26 +66,50 @@
         ASSERT_NE(model_->CurrentArchive(), nullptr);
     }
 
-    // The item paths of the Fastfile as saved on disk, in stored order.
-    std::vector<std::string> Saved() const {
+    using Items = std::vector<PathAndContents>;
+
+    // Copies the path and the bytes, which belong to the library and go with the archive.
+    static PathAndContents ReadItem(FFLITEM* item) {
+        const PACKLIBEXPORT& lib = Game().Lib();
+        std::uint32_t size = 0;
+        const auto* bytes = static_cast<const char*>(lib.FFLGetItemData(item, &size));
+        return {lib.FFLGetItemPath(item),
+                bytes == nullptr ? std::string() : std::string(bytes, size)};
+    }
+    // The items of the Fastfile as saved on disk, in stored order.
+    Items Saved() const {
         // This reopens the saved file through the library on its own, not through the model, so
         // the check sees only what was really written to disk.
         const PACKLIBEXPORT& lib = Game().Lib();
         FFLARCHIVE* archive = lib.FFLOpenArchive(path_.c_str());
-        std::vector<std::string> paths;
+        Items items;
         for (FFLITEM* item = lib.FFLGetFirstItem(archive); item != nullptr;
              item = lib.FFLGetNextItem(item)) {
-            paths.emplace_back(lib.FFLGetItemPath(item));
+            items.push_back(ReadItem(item));
         }
         lib.FFLCloseArchive(archive);
-        return paths;
-    }
-    static std::vector<std::string> InFolder(const std::vector<std::string>& names) {
-        std::vector<std::string> paths;
+        return items;
+    }
+    // The item expected under this name; the contents are the name it was opened with.
+    static PathAndContents Item(const std::string& name, const std::string& contents) {
+        return {kFolder + name, contents};
+    }
+    // The items expected when these still have the names and contents they were opened with.
+    static Items Untouched(const std::vector<std::string>& names) {
+        Items items;
         for (const std::string& name : names) {
-            paths.push_back(kFolder + name);
-        }
-        return paths;
+            items.push_back(Item(name, name));
+        }
+        return items;
+    }
+    // The items the rows point at, in the order the list shows them.
+    Items Listed() const {
+        Items items;
+        for (const ListRow& row : model_->Rows()) {
+            items.push_back(ReadItem(row.item));
+            EXPECT_EQ(row.path, items.back().path) << "row " << row.name;
+        }
+        return items;
     }
     // Row names are returned in the order the list shows them, which is sorted, not in stored
     // order.
@@ -130,7 +168,9 @@
         EXPECT_EQ(boxes.Asked()[0].buttons, qm::MessageBoxButtons::YesNo);
         EXPECT_TRUE(result.listRefilled);
         EXPECT_EQ(RowNames(), c.remaining);
-        EXPECT_EQ(Saved(), InFolder(c.remaining));
+        // The remaining names are in sorted and in stored order alike.
+        EXPECT_EQ(Listed(), Untouched(c.remaining));
+        EXPECT_EQ(Saved(), Untouched(c.remaining));
         EXPECT_EQ(result.selectedRows, c.selectedAfter);
         EXPECT_EQ(result.focusedRow, c.focusedAfter);
     }
@@ -145,7 +185,8 @@
         EXPECT_FALSE(result.listRefilled);
         EXPECT_FALSE(result.beep);
         EXPECT_EQ(RowNames(), (std::vector<std::string>{"a", "b"}));
-        EXPECT_EQ(Saved(), InFolder({"a", "b"}));
+        EXPECT_EQ(Listed(), Untouched({"a", "b"}));
+        EXPECT_EQ(Saved(), Untouched({"a", "b"}));
     }
     {
         qm::ScriptedMessageBoxes boxes;
@@ -160,7 +201,8 @@
     // b.
     EXPECT_TRUE(DeleteRows(*model_, settings_, std::vector{0}, 0).listRefilled);
     EXPECT_TRUE(boxes.Asked().empty());
-    EXPECT_EQ(Saved(), InFolder({"b"}));
+    EXPECT_EQ(Listed(), Untouched({"b"}));
+    EXPECT_EQ(Saved(), Untouched({"b"}));
 }
 
 TEST_F(ItemOperationsTest, RenameKeepsTheFolderUpTo259CharactersInAll) {
@@ -174,7 +216,7 @@
         EXPECT_FALSE(RenameRow(*model_, 0, tooLong).listRefilled);
         ASSERT_EQ(boxes.Asked().size(), 1u);
         EXPECT_EQ(boxes.Asked()[0].text, kNameTooLong);
-        EXPECT_EQ(Saved(), InFolder({"a.rim"}));
+        EXPECT_EQ(Saved(), Untouched({"a.rim"}));
     }
     qm::ScriptedMessageBoxes boxes;
     const std::string longest(FFL_MAX_PATH - 1 - folder, 'x');  // 259 in all
@@ -184,7 +226,8 @@
     // Only one item exists, so the renamed row stays at row 0 and keeps the selection and focus.
     EXPECT_EQ(result.selectedRows, std::vector{0});
     EXPECT_EQ(result.focusedRow, 0);
-    EXPECT_EQ(Saved(), InFolder({longest}));
+    // Only the path changes: the item still holds what it was opened with.
+    EXPECT_EQ(Saved(), (Items{Item(longest, "a.rim")}));
 }
 
 TEST_F(ItemOperationsTest, RenameChangesLetterCaseButNotTheSameNameOrAnEmptyOne) {
@@ -192,14 +235,16 @@
     qm::ScriptedMessageBoxes boxes;
     // The name-only search finds the edited item itself: no replace question.
     EXPECT_TRUE(RenameRow(*model_, 0, "A.RIM").listRefilled);
-    EXPECT_EQ(Saved(), InFolder({"A.RIM", "b.rim"}));
+    const Items recased = {Item("A.RIM", "a.rim"), Item("b.rim", "b.rim")};
+    EXPECT_EQ(Listed(), recased);
+    EXPECT_EQ(Saved(), recased);
     // Renaming to the name the item already has is no change and does not refill the list.
     EXPECT_FALSE(RenameRow(*model_, 0, "A.RIM").listRefilled);
     // An empty name is refused without any message, since no question is asked in this whole
     // block.
     EXPECT_FALSE(RenameRow(*model_, 0, "").listRefilled);
     EXPECT_TRUE(boxes.Asked().empty());
-    EXPECT_EQ(Saved(), InFolder({"A.RIM", "b.rim"}));
+    EXPECT_EQ(Saved(), recased);
 }
 
 TEST_F(ItemOperationsTest, RenameRefusesEveryForbiddenCharacter) {
@@ -215,28 +260,64 @@
                   "\t\\ / : * ? \" < > |");
     }
     // No forbidden character got through to the saved file.
-    EXPECT_EQ(Saved(), InFolder({"a.rim"}));
-}
+    EXPECT_EQ(Saved(), Untouched({"a.rim"}));
+}
+
+// A rename among a.rim, b.rim and c.rim onto a name that another of them has.
+struct ReplaceCase {
+    const char* what;
+    int row;
+    const char* newName;
+    std::vector<PathAndContents> savedAfter;  // in stored order
+    std::vector<std::string> rowsAfter;       // in list order
+    int focusedAfter;
+};
 
 TEST_F(ItemOperationsTest, RenameOntoAnotherItemsNameReplacesItOnlyOnYes) {
-    Open({"a.rim", "b.rim", "c.rim"});
-    {
-        qm::ScriptedMessageBoxes boxes({MessageBoxResult::No});
-        // C.rim matches c.rim with letter case aside, so the replace question is asked; on No
-        // nothing is saved.
-        EXPECT_FALSE(RenameRow(*model_, 0, "C.rim").listRefilled);
-        ASSERT_EQ(boxes.Asked().size(), 1u);
-        EXPECT_EQ(boxes.Asked()[0].text, kReplaceOnRename);
-        EXPECT_EQ(Saved(), InFolder({"a.rim", "b.rim", "c.rim"}));
-    }
-    qm::ScriptedMessageBoxes boxes({MessageBoxResult::Yes});
-    const ItemCommandResult result = RenameRow(*model_, 0, "C.rim");
-    EXPECT_TRUE(result.listRefilled);
-    // c.rim is removed and a.rim takes the new name in its own stored place, first.
-    EXPECT_EQ(Saved(), InFolder({"C.rim", "b.rim"}));
-    // The list sorts with letter case aside, so C.rim comes after b.rim.
-    EXPECT_EQ(RowNames(), (std::vector<std::string>{"b.rim", "C.rim"}));
-    EXPECT_EQ(result.focusedRow, 1) << "the renamed row, where the sorted list now has it";
+    // The item that had the name is removed; the edited one takes the name in its own stored
+    // place and keeps its own bytes. The list sorts with letter case aside, so C.rim comes after
+    // b.rim.
+    const std::vector<ReplaceCase> cases = {
+        {"a later item",
+         0,
+         "C.rim",
+         {Item("C.rim", "a.rim"), Item("b.rim", "b.rim")},
+         {"b.rim", "C.rim"},
+         1},
+        {"an earlier item",
+         2,
+         "A.rim",
+         {Item("b.rim", "b.rim"), Item("A.rim", "c.rim")},
+         {"A.rim", "b.rim"},
+         0},
+        {"the adjacent item",
+         0,
+         "b.rim",
+         {Item("b.rim", "a.rim"), Item("c.rim", "c.rim")},
+         {"b.rim", "c.rim"},
+         0},
+    };
+    for (const ReplaceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open({"a.rim", "b.rim", "c.rim"});
+        {
+            qm::ScriptedMessageBoxes boxes({MessageBoxResult::No});
+            // The names match with letter case aside, so the replace question is asked; on No
+            // nothing is saved.
+            EXPECT_FALSE(RenameRow(*model_, c.row, c.newName).listRefilled);
+            ASSERT_EQ(boxes.Asked().size(), 1u);
+            EXPECT_EQ(boxes.Asked()[0].text, kReplaceOnRename);
+            EXPECT_EQ(Saved(), Untouched({"a.rim", "b.rim", "c.rim"}));
+        }
+        qm::ScriptedMessageBoxes boxes({MessageBoxResult::Yes});
+        const ItemCommandResult result = RenameRow(*model_, c.row, c.newName);
+        EXPECT_TRUE(result.listRefilled);
+        EXPECT_EQ(Saved(), c.savedAfter);
+        EXPECT_EQ(RowNames(), c.rowsAfter);
+        EXPECT_EQ(result.selectedRows, std::vector{c.focusedAfter});
+        EXPECT_EQ(result.focusedRow, c.focusedAfter)
+            << "the renamed row, where the sorted list now has it";
+    }
 }
 
 }  // namespace
